The RectangleIndex tests check which items a query finds, but not what the index says about them. Nothing calls Contains, GetKey, ListItems or Clear, and the typed index is never used. The random test also ignores the rectangle and key returned with each item found, and never compares a stepwise walk with the full query. A stale key, a listing with a repeated item or leftovers after clearing would go unnoticed. Please cover these operations, inserting an item that is already filed, and the typed index. Keep the existing checks.

The random test keeps a plain map, `all`, beside the index and compares the two after each step. That is a strong design, because the map is trivially correct and the steps reach combinations nobody would write by hand. What it compares is narrow, though: the size of the index, and the items one query finds.

The narrowing happens in the helper `Found`. It calls `FindMeeting`, then copies only `each.item` out of each result and drops the rest. When the test later looks at keys, it reads them with `all[found[i]].key`, which is the map's own key and not the one the index returned. An index that found the right items but returned an old rectangle or key with them would pass.

The reading functions have the same problem in a stronger form. After a random insert, move, rekey or removal, the only direct question put to the index is `Size()`. `Contains`, `GetKey` and `ListItems` are never asked, and `Clear` is never called. These functions are part of the class's public interface, so a parent that keeps its children in the index can rely on them.

I could write a small separate test for each function, but the map is already there and already holds the right answer after each step. Asking the extra questions inside the random loop covers them against small, int-wide, far-negative and empty rectangles at almost no cost in code. I keep separate tests for the two things the loop does not show clearly: the exact effect of inserting an item twice, and the typed wrapper.

The shared piece is a predicate, `AsFiled`, which takes a list of results and the map. It returns true when each result is an item in the map, has the rectangle and key the map holds, and appears once. With it in place, `Found` has nothing left to do but extract the items, so I turn it into `ItemsOf`, which works on results already obtained. The random test then calls `FindMeeting` itself and keeps the full results for the other checks.

The check for repeats matters for the listing. Suppose two items are filed and `ListItems` returns the first one twice. The size is 2, which matches the map, and both results carry a correct rectangle and key, so comparing the size and the fields alone would accept it. `AsFiled` records each item in a `std::set` and returns false at the second occurrence. Together with the equal size, that means the listing holds exactly the filed items. The set needs its own include, and I add `<utility>` as well, because the test uses `std::pair`.

For the item touched in a step, I look it up in the map and require `Contains` and `GetKey` to agree with whether it is there. If it is, the key must match too. A step may move or rekey an item that is not filed, and the test says such an item takes nothing, so this also confirms that the call has not filed it by accident. I do not check what `GetKey` leaves in its output argument when it returns false, since the interface promises nothing about that.

I use one vector, `given`, for the listing and then for the query in the same step. Both functions are documented to replace the contents of the vector they receive. If `FindMeeting` appended instead, the listed items would still be there and the size check against `expected` would fail whenever anything is filed. Running `AsFiled` before the key comparison also protects that comparison, because `all[found[i]]` would silently create an entry for an unknown item.

`Clear` fits best in the middle of the random run. At step 1500 I clear both the index and the map, and require that no levels and no cell entries remain. The more useful part is what follows: the remaining steps file, move and remove items in an index that has been emptied, so leftover pointers or stale bookkeeping have many chances to surface. I call it at a fixed step and not as another random case, because a new case would change the whole random sequence.

Clearing halfway does reduce the number of items the queries meet, and the test ends by requiring more than 3000 of them. With 300 possible items, and insertions as likely as removals, the index should fill towards roughly half of them on each side of the clear. Wide areas should then meet many at once, so the total should probably stay well above the limit. I leave that limit as it is.

The walk deserves the same comparison. A `CWalk` returns one item at a time, and `FindMeeting` is documented to return what a walk over the same area and keys returns, in the same order. So after the existing checks I build a walk with the same arguments and require each `Next` to produce the item at the same position in `found`, followed by one call that returns false. Comparing with `found` and not with `expected` is deliberate: items with equal keys may come in any order among themselves, so `expected` cannot fix their positions.

Visits can be checked there as well. After i + 1 items the walk must have counted at least i + 1 visits, since each item returned is one that was looked at. Once the walk is exhausted, its count must equal what `FindMeeting` added to a counter starting at zero. I avoid an exact number for partial walks, because that depends on which items share cells with the area.

The test for inserting twice uses concrete values. An item goes in as (0, 0, 10, 10) with key 5, then again as (1000, 1000, 300, 20) with key 7. The index must hold one item on one level, a query over the old rectangle must return nothing, and a one-pixel query at (1299, 1019) must return key 7 and the new rectangle. That pixel is the last one inside, because the right and bottom edges lie at 1300 and 1020. Setting the width to 0 must then leave the item listed with that rectangle but found by no query, even one over (900, 900, 500, 500).

The typed test goes through the wrapper's own functions. With children 1 and 2 overlapping at (12, 12, 4, 4) and child 3 far away, a descending query returns child 2 and then child 1, and `ItemOf` gives them back as `Child` pointers. After child 1 gets key 9, child 3 moves over the area and child 2 is removed, an ascending walk over `Untyped()` returns 3 and then 1. That walk stays in its own block, because the index must not change while a walk is in use and the test goes on to call `Clear` and insert again.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,17 +29,29 @@
          a.height > 0 && b.width > 0 && b.height > 0;
 }
 
-std::vector<const void*> Found(const CRectangleIndex& index, const C2DRectangle& area, uint64_t above, uint64_t below,
-                               bool descending) {
-  std::vector<CRectangleIndex::SMet> met;
-  index.FindMeeting(area, above, below, descending, met);
+// Whether each item given is a filed one, given once, with the rectangle and
+// key it was last filed with.
+bool AsFiled(const std::vector<CRectangleIndex::SMet>& given, const std::map<const void*, Item>& all) {
+  std::set<const void*> seen;
+  for (const auto& each : given) {
+    const auto filed = all.find(each.item);
+    if (filed == all.end() || !seen.insert(each.item).second) return false;
+    if (each.key != filed->second.key || each.rectangle != filed->second.rectangle) return false;
+  }
+  return true;
+}
+
+// The items alone, in the order met.
+std::vector<const void*> ItemsOf(const std::vector<CRectangleIndex::SMet>& met) {
   std::vector<const void*> items;
   for (const auto& each : met) items.push_back(each.item);
   return items;
 }
 
-// Inserts, moves, rekeys and removes at random, among small, large, empty,
-// far-negative and int-wide rectangles; every query matches a look at all.
+// Inserts, moves, rekeys and removes at random, and clears once, among small,
+// large, empty, far-negative and int-wide rectangles; every query matches a
+// look at all, a walk gives what the query gives, and what the index tells of
+// its items is what was filed.
 TEST(RectangleIndex, FindsWhatALookAtEveryItemFinds) {
   std::mt19937 random(20261215);
   const auto between = [&random](int64_t low, int64_t high) {
@@ -91,7 +105,26 @@
         index.Remove(item);
         all.erase(item);
     }
+    // Once, halfway, everything goes together; the steps after it file anew.
+    if (step == 1500) {
+      index.Clear();
+      all.clear();
+      ASSERT_EQ(index.CountLevels(), 0);
+      ASSERT_EQ(index.CountCellEntries(), 0u);
+    }
     ASSERT_EQ(index.Size(), all.size());
+    // What the index tells of the item just touched, and of all it holds.
+    const auto filed = all.find(item);
+    uint64_t key = 0;
+    ASSERT_EQ(index.Contains(item), filed != all.end()) << "step " << step;
+    ASSERT_EQ(index.GetKey(item, key), filed != all.end()) << "step " << step;
+    if (filed != all.end()) {
+      ASSERT_EQ(key, filed->second.key) << "step " << step;
+    }
+    std::vector<CRectangleIndex::SMet> given;
+    index.ListItems(given);
+    ASSERT_EQ(given.size(), all.size()) << "step " << step;
+    ASSERT_TRUE(AsFiled(given, all)) << "step " << step;
     const C2DRectangle area = rectangle();
     const uint64_t above = static_cast<uint64_t>(between(0, 500)), below = static_cast<uint64_t>(between(500, 1001));
     const bool descending = between(0, 1) == 1;
@@ -103,7 +136,10 @@
     std::stable_sort(expected.begin(), expected.end(), [descending](const auto& a, const auto& b) {
       return descending ? a.first > b.first : a.first < b.first;
     });
-    std::vector<const void*> found = Found(index, area, above, below, descending);
+    uint64_t visits = 0;
+    index.FindMeeting(area, above, below, descending, given, &visits);  // replaces the items listed
+    ASSERT_TRUE(AsFiled(given, all)) << "step " << step;
+    const std::vector<const void*> found = ItemsOf(given);
     // Items of one key may come in any order among themselves.
     ASSERT_EQ(found.size(), expected.size()) << "step " << step;
     for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(all[found[i]].key, expected[i].first) << "step " << step;
@@ -112,6 +148,16 @@
     std::sort(sortedFound.begin(), sortedFound.end());
     std::sort(sortedExpected.begin(), sortedExpected.end());
     ASSERT_EQ(sortedFound, sortedExpected) << "step " << step;
+    // A walk gives the same items in the same order, one at a time.
+    CRectangleIndex::CWalk walk(index, area, above, below, descending);
+    CRectangleIndex::SMet next{};
+    for (size_t i = 0; i < found.size(); ++i) {
+      ASSERT_TRUE(walk.Next(next)) << "step " << step;
+      ASSERT_EQ(next.item, found[i]) << "step " << step;
+      ASSERT_GE(walk.Visits(), i + 1) << "step " << step;
+    }
+    ASSERT_FALSE(walk.Next(next)) << "step " << step;
+    ASSERT_EQ(walk.Visits(), visits) << "step " << step;
     met += found.size();
   }
   EXPECT_GT(met, 3000u);  // the queries met items, not only empty space
@@ -188,4 +234,71 @@
   EXPECT_EQ(met.item, &storage[kStack - 1]);
 }
 
+// An item inserted again has its new place and key alone; without pixels it
+// is still listed, but met nowhere.
+TEST(RectangleIndex, InsertingAFiledItemReplacesItsRectangleAndKey) {
+  CRectangleIndex index;
+  int item = 0;
+  index.Insert(&item, C2DRectangle(0, 0, 10, 10), 5);
+  index.Insert(&item, C2DRectangle(1000, 1000, 300, 20), 7);
+  EXPECT_EQ(index.Size(), 1u);
+  EXPECT_EQ(index.CountLevels(), 1);
+  std::vector<CRectangleIndex::SMet> met;
+  index.FindMeeting(C2DRectangle(0, 0, 10, 10), 0, UINT64_MAX, false, met);
+  EXPECT_TRUE(met.empty());
+  index.FindMeeting(C2DRectangle(1299, 1019, 1, 1), 0, UINT64_MAX, false, met);
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0].key, 7u);
+  EXPECT_EQ(met[0].rectangle, C2DRectangle(1000, 1000, 300, 20));
+
+  index.SetRectangle(&item, C2DRectangle(1000, 1000, 0, 20));
+  index.FindMeeting(C2DRectangle(900, 900, 500, 500), 0, UINT64_MAX, false, met);
+  EXPECT_TRUE(met.empty());
+  index.ListItems(met);
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0].rectangle, C2DRectangle(1000, 1000, 0, 20));
+}
+
+// The typed index gives its items back as their own type, and a walk over
+// its untyped index sees the changes made through it.
+TEST(RectangleIndex, ATypedIndexGivesBackItemsOfItsType) {
+  struct Child {
+    int id;
+  };
+  using Children = Pollux::Core::TRectangleIndex<Child>;
+  Children index;
+  Child first{1}, second{2}, third{3};
+  index.Insert(&first, C2DRectangle(0, 0, 20, 20), 1);
+  index.Insert(&second, C2DRectangle(10, 10, 20, 20), 2);
+  index.Insert(&third, C2DRectangle(500, 500, 20, 20), 3);
+  const C2DRectangle area(12, 12, 4, 4);
+  std::vector<Children::SMet> met;
+  index.FindMeeting(area, 0, UINT64_MAX, true, met);
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_EQ(Children::ItemOf(met[0])->id, 2);
+  EXPECT_EQ(Children::ItemOf(met[1])->id, 1);
+
+  index.SetKey(&first, 9);
+  index.SetRectangle(&third, C2DRectangle(0, 0, 40, 40));
+  index.Remove(&second);
+  EXPECT_FALSE(index.Contains(&second));
+  {
+    CRectangleIndex::CWalk walk(index.Untyped(), area, 0, UINT64_MAX, false);
+    Children::SMet next{};
+    ASSERT_TRUE(walk.Next(next));
+    EXPECT_EQ(Children::ItemOf(next)->id, 3);
+    ASSERT_TRUE(walk.Next(next));
+    EXPECT_EQ(Children::ItemOf(next)->id, 1);
+    EXPECT_FALSE(walk.Next(next));
+  }
+
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  index.Insert(&second, C2DRectangle(10, 10, 20, 20), 4);
+  uint64_t key = 0;
+  ASSERT_TRUE(index.GetKey(&second, key));
+  EXPECT_EQ(key, 4u);
+  EXPECT_FALSE(index.GetKey(&first, key));
+}
+
 }  // namespace
